The rain erosion walk is harder to read than its rules are. Finding a point's wrapped neighbours is written out once for columns and again for rows, the column-by-column cell offset is spelled out by hand in several places, and the search for the steepest neighbour sits inline in the loop that moves the drop. Please simplify this so that each of these rules is stated once and the drop's loop reads as a sequence of decisions. The resulting heights must stay bit for bit the same, and the walk must still allocate no memory.

RunDrop does several jobs in one loop body. It locates the cell under the drop, tests it against seaElevation, works out the wrapped columns and rows around it, turns the columns into storage offsets, and searches eight neighbours for the lowest slope. Apart from the seaElevation test, only after all of that does it decide anything about the drop. A reader who wants to know when a drop stops first has to get through the index arithmetic and the search.

The index arithmetic is where the duplication is plainest. x0 and y0 apply the same rule to two variables, and the initialisers of columns and rows are the same three expressions with the letter changed. One comment describes the rule for x only, so the reader has to infer that y follows it. If someone corrected one of the two and missed the other, the walk would treat the two axes of a square map differently, and nothing in the code would point that out.

The cell offset is the second repetition. A column index is widened to std::ptrdiff_t and multiplied by side once for here, three times for bases, and once more in ErodeByRain for the drop's first altitude. Each copy has to widen before it multiplies, because an int product could overflow on a large map. That detail should live in one place. I put it in a small member of RainWalk, CellOf, next to AltitudeAt, which already takes a cell number of exactly that type.

For the axis rule I add a free function, WrappedAround, which takes an index and mapSize and returns the previous, same and next index. It returns a std::array of three ints, because a plain array cannot be returned by value. The array is indexed with the same syntax as before, so any later use of columns and rows in the loop should need no change. It holds its elements in place, so nothing is allocated. The only new include is the array header.

Take a map with mapSize 4. For x equal to 4, the present lines set x0 to 0 and columns to 3, 0, 1; for x equal to 3 they give 2, 3, 0. WrappedAround(4, 4) gives 3, 0, 1 and WrappedAround(3, 4) gives 2, 3, 0. On the smallest map, with mapSize 1, index 0 yields 0, 0, 0 both ways, since mapSize - 1 is 0 and same + 1 equals mapSize. The expressions are the same ones under new names, so I expect no index to differ.

The search becomes a const member, SteepestDescent, which returns a small struct with the chosen row and that neighbour's altitude. I considered leaving it inline and extracting only the index helpers, but the search is the longest part of the loop and the one with the most local state: best, chosen and hn are all mutable variables that change only while it runs. With the search in a function of its own, best disappears from RunDrop, and chosen and hn become constants there.

I unpack the result with a structured binding and keep the names chosen and hn. The check for a negative chosen stays where it is, together with its comment about non-finite altitudes, and the code further down the loop that reads these two values should carry on as it is. The sentinel is preserved as well: the struct starts with row -1 and altitude 0, which are the starting values of the two variables today. If no slope is below 2^31, the caller still sees -1 and returns.

The arithmetic is the part I must not disturb. Every slope is formed as a long double difference of a and e, multiplied by the weight as a long double, and rounded to a float once. Dropping a cast or comparing the unrounded product could change which neighbour wins. I therefore move that expression over unaltered, along with the strict comparison that lets the earlier row stay on a tie and the test that skips row g. For instance, with e at 500, a straight neighbour at 490 has slope -10, while a diagonal one at 486 has about -9.9 after its weight of 0.70711356. The straight neighbour wins today even though the diagonal one is lower, and it still wins in the new function.

Inside the search I keep the three precomputed column offsets instead of calling CellOf for each of the eight neighbours. Calling it directly would be a line shorter, but it would multiply for every neighbour in what is probably the hottest loop of the step. The offsets are now written as CellOf of each column at row 0. If side is 5, column 3 gives 15 and its row 1 gives 16, as before.

ErodeByRain has a smaller version of the same problem. startRow and startColumn apply one rule, that index n reads its twin at 0 on a cyclic map, in two separate statements, and the rule's comment stands above a flag and not above the rule itself. I replace the flag with a small lambda, startIndex, that holds the rule and captures Cyclic() once before the loops, so the value is still read a single time per run. With n at 4 and side at 5, the drop from column 4, row 2 reads cell 2 on a cyclic map and cell 22 on a bounded one, both before and after.

What the drop receives does not change either. RunDrop still gets the raw i and j, not the twins, so a drop started at index n still walks from the cell at index n even though its first altitude may come from index 0. It would be tempting to normalise both at once, but that would change which cell is lowered first. The order of drops, the single yield before each one and the progress value per row all stay as they are.

The checks that matter are exact ones: the height map compared bit for bit before and after, on a cyclic and on a bounded map, with drops that start in the last column and row and paths that cross the wrap. A flat area is worth including, because equal slopes there exercise the tie rule. The existing rain erosion tests already run ErodeByRain on several landscapes and only use that public entry point, so they need no adjustment. Everything I add is internal to RainWalk, the unnamed namespace or the function body, so callers have nothing new to learn.

@@ -7,6 +7,7 @@
 // edge rule is consulted after the start), and relative altitudes are formed
 // inline with exactly the expression RelativeAltitude uses. No memory is
 // allocated.
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -33,6 +34,15 @@
 }
 constexpr NeighbourSlots kSlots = MakeNeighbourSlots();
 
+// The previous, same and next index of a point along one map axis:
+// (mapSize + index + d) mod mapSize for d = -1, 0, 1; index is at most mapSize.
+constexpr std::array<int, 3> WrappedAround(int index, int mapSize) {
+  const int same = index == mapSize ? 0 : index;
+  const int previous = same == 0 ? mapSize - 1 : same - 1;
+  const int next = same + 1 == mapSize ? 0 : same + 1;
+  return {previous, same, next};
+}
+
 // What a drop needs of the landscape, read once per run.
 struct RainWalk {
   float* heights;          // HeightMap cells, column by column
@@ -45,7 +55,34 @@
   long double erosion;     // 0.001 x ErosionRate x HeightRange
   long double deposition;  // 0.001 x DepositionRate x HeightRange, to be multiplied by the steps run
 
+  // The place of point [x][y] in heights.
+  std::ptrdiff_t CellOf(int x, int y) const { return static_cast<std::ptrdiff_t>(x) * side + y; }
   float AltitudeAt(std::ptrdiff_t cell) const { return RelativeAltitudeOf(heights[cell], minHeight, heightRange); }
+
+  // The neighbour a drop turns to.
+  struct Descent {
+    int chosen;      // its row in NeighbourTable; -1: none
+    float altitude;  // its relative altitude
+  };
+
+  // The neighbour with the lowest slope from a point of relative altitude e,
+  // among the wrapped columns and rows around it; row g is left out.
+  Descent SteepestDescent(const std::array<int, 3>& columns, const std::array<int, 3>& rows, float e, int g) const {
+    const std::ptrdiff_t bases[3] = {CellOf(columns[0], 0), CellOf(columns[1], 0), CellOf(columns[2], 0)};
+    Descent steepest{-1, 0};
+    float best = 2147483648.0f;  // 2^31
+    for (int k = 0; k < 8; ++k) {
+      if (k == g) continue;
+      const float a = AltitudeAt(bases[kSlots.column[k]] + rows[kSlots.row[k]]);
+      const float slope = static_cast<float>((static_cast<long double>(a) - e) *
+                                             static_cast<long double>(NeighbourTable[k].weight));
+      if (slope < best) {  // strictly: on a tie the earlier row stays
+        best = slope;
+        steepest = {k, a};
+      }
+    }
+    return steepest;
+  }
 
   // Runs one drop from [x][y], whose relative altitude is e, until the sea, the
   // sea test or a hollow ends it.
@@ -53,32 +90,12 @@
     double s = 0;  // steps run so far
     int g = -1;    // the way back, never taken
     for (;;) {
-      float* const here = heights + static_cast<std::ptrdiff_t>(x) * side + y;
+      float* const here = heights + CellOf(x, y);
       if (!(*here > seaElevation)) return;
 
-      // (mapSize + x + d) mod mapSize for d = -1, 0, 1; x is at most mapSize.
-      const int x0 = x == mapSize ? 0 : x;
-      const int y0 = y == mapSize ? 0 : y;
-      const int columns[3] = {x0 == 0 ? mapSize - 1 : x0 - 1, x0, x0 + 1 == mapSize ? 0 : x0 + 1};
-      const int rows[3] = {y0 == 0 ? mapSize - 1 : y0 - 1, y0, y0 + 1 == mapSize ? 0 : y0 + 1};
-      const std::ptrdiff_t bases[3] = {static_cast<std::ptrdiff_t>(columns[0]) * side,
-                                       static_cast<std::ptrdiff_t>(columns[1]) * side,
-                                       static_cast<std::ptrdiff_t>(columns[2]) * side};
-
-      float best = 2147483648.0f;  // 2^31
-      int chosen = -1;
-      float hn = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (k == g) continue;
-        const float a = AltitudeAt(bases[kSlots.column[k]] + rows[kSlots.row[k]]);
-        const float slope = static_cast<float>((static_cast<long double>(a) - e) *
-                                               static_cast<long double>(NeighbourTable[k].weight));
-        if (slope < best) {  // strictly: on a tie the earlier row stays
-          best = slope;
-          chosen = k;
-          hn = a;
-        }
-      }
+      const std::array<int, 3> columns = WrappedAround(x, mapSize);
+      const std::array<int, 3> rows = WrappedAround(y, mapSize);
+      const auto [chosen, hn] = SteepestDescent(columns, rows, e, g);
       // No slope below 2^31, possible only with non-finite altitudes: nowhere to go.
       if (chosen < 0) return;
 
@@ -116,15 +133,13 @@
                 0.001L * ErosionRate * HeightRange, 0.001L * DepositionRate * HeightRange};
   // A drop's first altitude is read through the edge rule: on a cyclic map the
   // points of index MapSize take the altitude of their twins at index 0.
-  const bool wrapStart = Cyclic();
+  const auto startIndex = [n, wraps = Cyclic()](int index) { return wraps && index == n ? 0 : index; };
 
   for (int j = 0; j <= n; ++j) {
     TaskProgress = PercentageOf(j, n);
-    const int startRow = wrapStart && j == n ? 0 : j;
     for (int i = 0; i <= n; ++i) {
       YieldToUserInterface();
-      const int startColumn = wrapStart && i == n ? 0 : i;
-      walk.RunDrop(i, j, walk.AltitudeAt(static_cast<std::ptrdiff_t>(startColumn) * side + startRow));
+      walk.RunDrop(i, j, walk.AltitudeAt(walk.CellOf(startIndex(i), startIndex(j))));
     }
   }
 }
